The watch loop's tests judge its hand-over of events only by what the whole shell ends up doing. They never look at how events are divided into runs, so a loop that passed on waiting events one at a time could go unnoticed. Nor does a test say that a restart waits for the run in hand, or that events already in a stream when it starts are passed on. Please cover these three points against the loop itself, so that a regression shows up there and not as an odd rename later. The existing checks stay as they are.

The watch loop promises more than its tests check directly. It takes an event together with those waiting behind it, hands them over as one run, and waits until the receiver says that the run was handled. A restart also lets the run in hand end first. The shell depends on this order, because one pump follows each run.

The checks that go through ShellRig look at results such as `rig.model->workByFolder()` being empty at the end. That is a good check of the outcome, but it says nothing about how the events reached the engine. If the loop handed over three waiting events as three runs of one, the shell would pump more often and would probably still reach the same state. The only place where the division can be observed is the receiver that is given to `WatchLoop`.

So I want a receiver that notes the size of each run and keeps the `handled` callback until the test decides to call it. I make this a small class, `HeldRuns`, with a mutex, because the loop calls the receiver from its own thread while the test reads the sizes from another. `take` stores the size and the callback under one lock. Once the test sees a new size, the matching callback is therefore already there for `finishLast`.

`finishLast` copies the callback and releases the lock before calling it. The callback wakes the loop, which may hand over the next run at once and so enter `take`. Calling it outside the lock keeps the two from getting in each other's way and assumes nothing about what the callback does.

A simpler receiver could block inside the call until the test lets it go. I decide against that: it would hold up the loop's thread in the test's own code, so the test would no longer show that the loop itself waits for the callback. A failed assertion could then also leave the loop's destructor waiting for a thread that nobody releases. A receiver that returns at once and calls back later is also closer to how the shell behaves, where the work continues on the GUI thread.

For the stream I can use `ControlledWatcher` from the rig's support code directly, without the rest of the rig. It already feeds events through `yield` and writes down starts and stops in `log()`. I wait for the first log entry before yielding, since there is no stream to yield to before that, and then yield exactly once for each event instead of retrying.

Here is the example with its values. The test yields `/in/a.pdf` and waits until one run has arrived. It then yields `/in/b.pdf`, `/in/c.pdf` and `/in/d.pdf` while that run is still in hand. After 100 milliseconds the sizes must still be {1}. Once the first run is finished they must become {1, 3}. A loop that handed events on singly would give {1, 1}, and one that did not wait for the callback would already show a second run at the first check.

The same test can go on to the restart, because the second run is in hand at that point. After `loop.restart({folder})` and another short pause, `selections()` must still have one element, meaning that the watcher has not been asked for a new stream. I check this and not the length of the log, because the old stream may or may not have been stopped by then, and the test should not decide that. After the run is finished, the log must read start 1, stop 1, start 2.

The third point needs a stream that already holds events when the loop receives it. `HeldWatcher` cannot provide one today: its `events` returns the stream of a fresh `FileEventStream::make()` and drops the continuation, so every stream it starts is empty and already finished. With two events that a test would like to have in the stream, the loop sees none of them.

I therefore let a test give `HeldWatcher` the events for its next stream. `events` yields them into the continuation before it returns the stream, then clears them so that a later stream does not repeat them. The continuation still goes away at the end of the call, but a finished stream gives its consumer what was buffered before it ends, so both events arrive. When no events were given, the result is the same empty, finished stream as now, so a test that uses the watcher only for its slow start sees no difference. The class comment should mention the new ability.

In that last test I count the events over all runs and do not require one run of two. The point is that nothing held at the start is lost, and the total says exactly that. The counter is atomic and declared before the loop, so it outlives the loop's thread. I compare only numbers of events here and in the other test. Comparing the events themselves would need to rely on the members or the equality of `FileEvent`, which still has to be checked, and the sizes are enough for these three points.

The two 100 millisecond pauses guard statements that something has not happened. Such a check can miss a fault on a very slow machine, but it cannot fail a correct loop, because a correct loop never moves on before the callback. Everything that must happen goes through `waitOffTheGuiThread`, as the file's existing checks of this loop do. The only other need is the headers for `std::size_t`, `std::function` and `std::vector`, which this code now uses by name.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orrinel {
 namespace {
@@ -76,7 +79,64 @@
     EXPECT_EQ(rig.model->workByFolder(), (std::map<Uuid, int64_t>{}));
 }
 
+// Takes the runs a loop hands over; a run counts as handled only once the test says so.
+class HeldRuns {
+public:
+    void take(std::size_t events, std::function<void()> handled) {
+        std::lock_guard lock(m_mutex);
+        m_sizes.push_back(events);
+        m_handled = std::move(handled);
+    }
+    std::vector<std::size_t> sizes() {
+        std::lock_guard lock(m_mutex);
+        return m_sizes;
+    }
+    void finishLast() {
+        std::unique_lock lock(m_mutex);
+        const std::function<void()> handled = m_handled;
+        lock.unlock();
+        handled();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::size_t> m_sizes;
+    std::function<void()> m_handled;
+};
+
+// Seen at the loop itself, since the shell's results do not tell how the events were divided into runs.
+TEST(WatchLoop, ARunInHandHoldsBackTheNextRunAndARestart) {
+    auto watcher = std::make_shared<ControlledWatcher>();
+    HeldRuns runs;
+    WatchLoop loop(watcher, [&](std::vector<FileEvent> run, std::function<void()> handled) {
+        runs.take(run.size(), std::move(handled));
+    });
+    WatchedFolder folder;
+    folder.id = Uuid::random();
+    loop.restart({folder});
+    ASSERT_TRUE(waitOffTheGuiThread([&] { return watcher->log().size() == 1; }));
+    ASSERT_TRUE(watcher->yield(appeared(folder, "/in/a.pdf")));
+    ASSERT_TRUE(waitOffTheGuiThread([&] { return runs.sizes().size() == 1; }));
+    for (const char* waiting : {"/in/b.pdf", "/in/c.pdf", "/in/d.pdf"}) {
+        ASSERT_TRUE(watcher->yield(appeared(folder, waiting)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs.sizes(), std::vector<std::size_t>{1});
+    runs.finishLast();
+    ASSERT_TRUE(waitOffTheGuiThread([&] { return runs.sizes().size() == 2; }));
+    EXPECT_EQ(runs.sizes(), (std::vector<std::size_t>{1, 3}));
+
+    // The second run is in hand: no new stream is asked for until it was handled.
+    loop.restart({folder});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(watcher->selections().size(), 1u);
+    runs.finishLast();
+    ASSERT_TRUE(waitOffTheGuiThread([&] { return watcher->log().size() == 3; }));
+    EXPECT_EQ(watcher->log(), (std::vector<std::string>{"start 1", "stop 1", "start 2"}));
+}
+
 // A watcher whose streams start only once the test lets them, as a slow start of the inotify watch does.
+// A stream holds the events the test gave for it, if any, and is finished behind them.
 class HeldWatcher final : public FolderWatcher {
 public:
     FileEventStream events(const std::vector<WatchedFolder>&) override {
@@ -84,11 +144,20 @@
         ++m_asked;
         m_changed.wait(lock, [this] { return m_letThrough > m_started; });
         ++m_started;
-        return std::move(FileEventStream::make().stream);
+        FileEventStream::Parts parts = FileEventStream::make();
+        for (FileEvent& event : m_forNextStream) {
+            parts.continuation.yield(std::move(event));
+        }
+        m_forNextStream.clear();
+        return std::move(parts.stream);
     }
     int asked() {
         std::lock_guard lock(m_mutex);
         return m_asked;
+    }
+    void giveNextStream(std::vector<FileEvent> events) {
+        std::lock_guard lock(m_mutex);
+        m_forNextStream = std::move(events);
     }
     void letOneThrough() {
         {
@@ -104,6 +173,7 @@
     int m_asked = 0;
     int m_letThrough = 0;
     int m_started = 0;
+    std::vector<FileEvent> m_forNextStream;
 };
 
 // A sweep that reads a folder before its watch is in place misses a file that arrives between the two: the
@@ -134,6 +204,21 @@
     // In place already: told at once.
     loop.whenWatching(told);
     EXPECT_EQ(watching.load(), 3);
+}
+
+TEST(WatchLoop, HandsOnTheEventsAStreamHoldsWhenItStarts) {
+    auto watcher = std::make_shared<HeldWatcher>();
+    std::atomic<std::size_t> handed{0};
+    WatchLoop loop(watcher, [&](std::vector<FileEvent> run, std::function<void()> handled) {
+        handed += run.size();
+        handled();
+    });
+    WatchedFolder folder;
+    folder.id = Uuid::random();
+    watcher->giveNextStream({appeared(folder, "/in/a.pdf"), appeared(folder, "/in/b.pdf")});
+    loop.restart({folder});
+    watcher->letOneThrough();
+    EXPECT_TRUE(waitOffTheGuiThread([&] { return handed.load() == 2; }));
 }
 
 TEST(WatchLoop, ARestartEndsTheOldStreamBeforeTheNewOneStarts) {
